Recursive level collection in the group model goes one call deeper for each nested server and copies that server's entries at each step. A long enough chain of servers can therefore exhaust the call stack inside the model itself. Collection should support chains whose depth the call stack does not limit, while the commands it makes, their order and the printed lines stay exactly as they are.

When `recursive` is set, `collect` copies the `entries` of the server into a local vector, writes one `TraceLine` per entry, and calls itself for each entry whose value has code 12 and whose `node` is a server. Each nested server that has not been met yet therefore adds a stack frame, and the copied entries of every server above it stay alive until the walk returns. The comment above the function promises that servers are walked "however deep", but in practice the call stack sets the limit. This is a model that a fuzz target compares with the library, so a crash in the model would say nothing about the library.

I want to keep the walk depth-first, because the output depends on it: the lines of a nested server come directly after the line of the entry that holds it, and before the next entry of the outer server. A simple queue of servers would be shorter, but it would print the rest of the outer server first. So I keep an explicit stack, where each element holds a server and the position of its next entry. When a nested server is found, its walk goes on top, and the outer walk later resumes at the position it had reached.

The function already has a mode that handles a single server: with `recursive` false it records the server in `seen`, adds its command if one is due, and returns before any entry is read. The loop can call `collect` in that mode for each new server, which leaves the command code in one place and keeps the calls at most two deep. Since that mode does not report whether the server was new, the loop has to check `seen` before the call. This check also handles cycles and servers held twice: their entry line is still printed, but they are not walked again.

Take a map at level 2 whose key 1 holds an array and whose key 2 holds a long, with one number in the array, and collect at level 1. Today the lines are those for key 1, index 0 of the array, then key 2, and the explicit stack gives the same three lines in the same order. With a chain of 100000 servers, each holding the next, the present code nests 100000 calls with as many entry copies, whereas the new loop keeps 100000 small elements in a vector.

Reading entries in place is safe as long as nothing changes the nodes during the walk. `ValueText` takes the model as const, and collecting adds commands to the group, not entries to servers. One detail needs care: pushing a nested walk may reallocate the vector, so the position has to be advanced before the push and the reference to the top element fetched again on each pass. A test should pin down the line order around a nested server, a cycle, array indices that continue after a nested walk, and a long chain. Whether the library handles equally deep chains still has to be checked before the target generates them.

@@ -20,8 +20,19 @@
   collect(g, root, level, recursive, seen, lines);
 }
 
+namespace {
+
+// A server whose entries are being walked, and the position of the next one.
+struct Walk {
+  int server;
+  std::size_t next;
+};
+
+}  // namespace
+
 // A server met again in one collection is left; every other one is walked,
-// however deep.
+// however deep. Without `recursive` the server is only met: marked as seen
+// and given its command, its entries left unread.
 void Groups::collect(int g, int server, int32_t level, bool recursive, std::set<int>& seen, std::string& lines) {
   if (!seen.insert(server).second) return;
   // Commands only lower a level: given 1, a server at 2 gets one, while a server at 1 or 0 gets
@@ -35,12 +46,23 @@
     groups_[g].commands.push_front(static_cast<int>(commands_.size()) - 1);
   }
   if (!recursive) return;
-  const std::vector<std::pair<Key, Value>> entries = model_.nodes[server].entries;
-  const bool array = model_.nodes[server].kind == Kind::kArray;
-  int32_t index = 0;
-  for (const auto& [key, v] : entries) {
-    lines += TraceLine(array ? Key::Long(index++) : key, ValueText(model_, v));
-    if (v.code == 12 && model_.IsServer(v.node)) collect(g, v.node, level, true, seen, lines);
+  // The walks under way, the innermost last: kept here rather than on the call stack, which a long
+  // chain of servers would exhaust.
+  std::vector<Walk> walks{{server, 0}};
+  while (!walks.empty()) {
+    Walk& walk = walks.back();
+    const Node& node = model_.nodes[walk.server];
+    if (walk.next == node.entries.size()) {
+      walks.pop_back();
+      continue;
+    }
+    const std::size_t i = walk.next++;
+    const auto& [key, v] = node.entries[i];
+    const bool array = node.kind == Kind::kArray;
+    lines += TraceLine(array ? Key::Long(static_cast<int32_t>(i)) : key, ValueText(model_, v));
+    if (v.code != 12 || !model_.IsServer(v.node) || seen.count(v.node) > 0) continue;
+    collect(g, v.node, level, false, seen, lines);
+    walks.push_back({v.node, 0});
   }
 }
 
